The damaged-file suite never checks its own starting point: that the vault files it damages, with and without a write-ahead log, open intact and show the vault they were copied from. If such a copy were bad to begin with, the damage cases could go through while exercising very little. Please have the suite confirm, for both variants, that the undamaged files unlock and show the expected entries and settings.

At present try_damage is where an image reaches the disk. It copies image.db and image.wal, applies one Damage to one of them, clears leftover -shm and -wal files, and writes the result. So every vault opened through it has already been damaged. The suite has to accept that many damaged files do not open or do not unlock, because that is legitimate for a damaged file. The weakness follows from this: if the image itself were unusable, for example because the log was copied without its last frames, the damage cases would probably still be satisfied, and only the printed figures would look odd.

What is missing is a control case. I add a second TEST_P to DamagedFiles, so it runs for both parameter values and picks its image with the same GetParam() expression that the existing test uses. It opens the untouched files, unlocks them with kPasswordArgs, reads the vault through read_view, and compares the result with image.view. Requiring a minimum number of unlocked cases in the damage run would be an alternative, but that threshold would depend on the page layout and on SQLite's tolerance. It would also not say which entry is wrong.

The control case has to put files down exactly as try_damage does, so I move that step into place_files and call it from both. The detail to preserve is the difference between no log and an empty log. Today the decision to write the log depends on image.wal, not on the damaged copy. For a log cut at offset 0, image.wal is not empty while wal is, so a zero-length passwords.db-wal is written. A helper that tested wal.empty() would skip that file and turn the case into one without a log. I therefore pass a pointer: null means no log, and a pointer to an empty string still produces the zero-length file. For the image without a log, image.wal is empty, the pointer is null, and no log is written, as now. The order of removals and writes stays the same, and mtime is still taken after the files are written.

The comparison should pin down both directions. Equal entry counts together with a lookup of every expected id catch missing entries as well as extra ones, and comparing each EntryValue catches changed fields. If an expected entry were absent from the opened copy, nothing compares an undamaged copy with its view today, whereas the new test names the missing id. I also require image.view.entries to be non-empty, since two empty vaults would otherwise agree trivially.

The settings are compared as parsed JSON, so key order in the text does not matter. I use EXPECT_TRUE with dump() there instead of EXPECT_EQ, because GoogleTest may try to print a json value as a container of itself. No production behaviour is involved.

@@ -200,15 +200,21 @@
   return text == "主密码错误" || text == "应用已锁定";
 }
 
+// Lays a vault's files in dir in place of any there. A null wal means no log;
+// an empty one is a log cut to nothing, and is written as an empty file.
+void place_files(const std::filesystem::path& dir, const std::string& db, const std::string* wal) {
+  std::filesystem::remove(dir / "passwords.db-shm");
+  std::filesystem::remove(dir / "passwords.db-wal");
+  write_file(dir / "passwords.db", db);
+  if (wal) write_file(dir / "passwords.db-wal", *wal);
+}
+
 void try_damage(const Files& image, const Damage& d, const std::filesystem::path& dir, Figures& fig) {
   const auto db_path = dir / "passwords.db";
   const auto wal_path = dir / "passwords.db-wal";
   std::string db = image.db, wal = image.wal;
   d.apply(d.in_wal ? wal : db);
-  std::filesystem::remove(dir / "passwords.db-shm");
-  std::filesystem::remove(wal_path);
-  write_file(db_path, db);
-  if (!image.wal.empty()) write_file(wal_path, wal);
+  place_files(dir, db, image.wal.empty() ? nullptr : &wal);
   const auto mtime = std::filesystem::last_write_time(db_path);
   ++fig.files;
 
@@ -285,6 +291,31 @@
 
 class DamagedFiles : public ::testing::TestWithParam<bool> {};
 
+// The control for the table: the same files undamaged show the whole vault, so
+// what a damaged copy fails to show is the damage's doing and not the image's.
+TEST_P(DamagedFiles, UndamagedFilesShowTheWholeVault) {
+  const Files& image = GetParam() ? images().second : images().first;
+  ASSERT_FALSE(image.view.entries.empty());
+  TempPlace dir;
+  place_files(dir.path(), image.db, image.wal.empty() ? nullptr : &image.wal);
+  auto state = open_app_state(dir.path() / "passwords.db", kFastKdf);
+  ASSERT_TRUE(state.has_value()) << state.error().message();
+  must(**state, "unlock", kPasswordArgs);
+  std::string error;
+  const auto view = read_view(**state, error);
+  ASSERT_TRUE(view.has_value()) << error;
+  EXPECT_EQ(view->entries.size(), image.view.entries.size());
+  for (const auto& [id, value] : image.view.entries) {
+    const auto it = view->entries.find(id);
+    if (it == view->entries.end()) {
+      ADD_FAILURE() << "entry " << id << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == value) << "entry " << id << " shows " << it->second.to_json().dump().substr(0, 200);
+  }
+  EXPECT_TRUE(view->settings == image.view.settings) << view->settings.dump();
+}
+
 TEST_P(DamagedFiles, NeverCrashNeverDestroyAndReadWhatCanBeRead) {
   const Files& image = GetParam() ? images().second : images().first;
   TempPlace dir;
